The report tests spell out the same checks by hand. Each search for a zero line or a section title repeats one comparison per output stream, and the section titles repeat their surrounding newlines. The part about the output mask looks at only one stream per text, although its comment says where the reports and the exit message go. Please state these stream expectations in one common form, and have the mask part check log, status and listing for both masks. Keep the helper types local to the file. No existing check may be weakened, and the tests must keep their names.

Most of what these tests verify has one shape: a piece of text should appear a certain number of times in the log, the status stream and the listing. The present code writes that shape out as three separate `EXPECT_EQ(Count(...))` statements, once for the zero lines and once for the section titles. In the mask part it is written only partially. The repetition is tedious to read, and it makes it easy to leave a stream out without anyone noticing.

The mask part shows that cost. With `info.output_mask = 2`, it counts "Final Point" in the log only and the exit message in the status stream only. If the section leaked into the listing text, or the exit message into the log text, neither count would change. `streams_written` is compared with 2, but that is what the solve reports about itself, not what the capture received.

The second half of that part has the same gap. Its comment says that with everything allowed the reports go to log and listing and the exit message goes to log and status. The only checks that follow are the termination code and `streams_written == 7`. The value 7 says that all three streams were used, but not which text went to which stream, so the comment promises more than the test verifies.

I want one helper, `ExpectCounts`, that takes the captured output, the text and the three expected counts. The counts go in the order log, status, listing, which matches the order of the stream bits 1, 2 and 4 that the mask comment already uses. Each comparison inside it adds the stream name and the text to its message. That matters because a failure is now reported at a line in the helper, so the message itself has to say what was counted and where.

I considered a fixture derived from `DriverTest` that would hold the helpers and also the repeated option reset. `TEST_F` takes the suite name from the fixture, however, so every test here would get a new full name, and any filter that selects the tests by name would stop matching them. Free functions in the unnamed namespace need nothing protected: a test passes `*output()` and the helper uses only the public accessors of `OutputCapture`. The short reset sequences can stay as they are.

A second small helper, `ExpectContains`, covers the lines that only have to be present somewhere in the log: the column and row numbered 2, and the summary with 13. I keep the meaning of "at least once" there. Turning those checks into exact counts would be a new claim about the log, and nothing in this cleanup needs it. The gain is that the condition reads directly and a failure prints the missing text.

The section titles all carry a newline on both sides, and the final point test writes that framing again for its own search. The newlines are not decoration. "Final Point" is also the beginning of "Final Point Statistics", so the bare words could match the wrong section. I put the framing into `TitleLine` with a comment, and the table then holds plain titles. In the mask 2 check I deliberately keep the bare "Final Point", because with an expected count of zero the looser text is the stricter test.

For a concrete zero-line case, take the limits 10 and 12. The present code expects 10 matches of "Zero column of order " in the log, 12 in the listing and 0 in the status stream, each in its own statement, and then the same for rows. The new form is `ExpectCounts(*output(), kind, c.in_log, 0, c.in_listing)`, which compares the same text with 10, 0 and 12. The pair -1 and 3 likewise still gives 0, 0 and 3.

For the mask, take the exit message of the linear system. Under mask 2 the present code checks a single number, one occurrence in the status stream. The new code expects 0, 1 and 0. `Report_Exit` writes on the mask AND 3, which is 2 here, so the status stream alone should receive it. Under mask 7 the same rule gives 3, so I expect 1, 1 and 0, where today the text of that second solve is not examined at all.

The section text follows the same reasoning. The reports write to log and listing within the mask, so mask 2 leaves them no stream and "Final Point" is expected 0 times in all three. Under mask 7, with `output_final_point yes` still in force, the framed title is expected once in the log, never in the status stream and once in the listing. Those are the counts the switch loop already expects for a switch that is on. The `Clear` before the second solve ensures that text from the first one cannot satisfy these counts.

Two smaller repetitions belong to the same cleanup. The switch loop builds its option line twice, once for the trace and once for `Set`; a single `setting` string guarantees that the trace shows exactly the line that was applied. `ZeroCase` is also declared outside the unnamed namespace although it serves only this file. A type of the same name with other members in another test source would violate the one-definition rule, so I let the namespace close after it.

What has to hold afterwards is that no earlier expectation is lost. The zero lines and titles keep their three counts, the presence checks keep their texts, and the mask part keeps both its termination codes and its `streams_written` values. The explicit numbers in the zero-line cases also stay as literals. Computing them from the limits would repeat the rule under test inside the test. No library code or shared header has to change for any of this.

@@ -26,8 +26,6 @@
   return p;
 }
 
-}  // namespace
-
 // One limit pair for the two zero-line options, with the number of lines of each kind (column and
 // row) expected in the log and the listing.
 struct ZeroCase {
@@ -36,6 +34,26 @@
   int in_log;      // lines of each kind in the log stream
   int in_listing;  // lines of each kind in the listing stream
 };
+
+// Expects piece exactly `log`, `status` and `listing` times in the captured stream of that name; a
+// failure names the stream and the text that was counted.
+void ExpectCounts(const OutputCapture& output, const std::string& piece, int log, int status,
+                  int listing) {
+  EXPECT_EQ(Count(output.log(), piece), log) << "log: " << piece;
+  EXPECT_EQ(Count(output.status(), piece), status) << "status: " << piece;
+  EXPECT_EQ(Count(output.listing(), piece), listing) << "listing: " << piece;
+}
+
+// Expects piece at least once in text.
+void ExpectContains(const std::string& text, const std::string& piece) {
+  EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece;
+}
+
+// A section title as the reports print it, on a line of its own; the newlines keep "Final Point"
+// from matching "Final Point Statistics".
+std::string TitleLine(const std::string& title) { return "\n" + title + "\n"; }
+
+}  // namespace
 
 TEST_F(DriverTest, ZeroColumnAndRowLinesAreLimited) {
   // The expected counts never exceed 13, the number of empty columns and of empty rows in
@@ -59,21 +77,19 @@
     Information info;
     EXPECT_EQ(Solve(adapter, &info), TERMINATION_MAJOR_ITERATION_LIMIT);
     for (const char* kind : {"Zero column of order ", "Zero row of order "}) {
-      EXPECT_EQ(Count(output()->log(), kind), c.in_log) << kind;
-      EXPECT_EQ(Count(output()->listing(), kind), c.in_listing) << kind;
       // The zero lines never reach the status stream, whatever the limits.
-      EXPECT_EQ(Count(output()->status(), kind), 0) << kind;
+      ExpectCounts(*output(), kind, c.in_log, 0, c.in_listing);
     }
     // The lines name the empty column and row in order.
     if (c.in_log > 0) {
       // Indices in these lines are 1-based: the first empty column and row are number 2, with the
       // index right-aligned in a width of 5.
-      EXPECT_NE(output()->log().find("Zero column of order 2 (x[    2])\n"), std::string::npos);
-      EXPECT_NE(output()->log().find("Zero row of order 2 (f[    2])\n"), std::string::npos);
+      ExpectContains(output()->log(), "Zero column of order 2 (x[    2])\n");
+      ExpectContains(output()->log(), "Zero row of order 2 (f[    2])\n");
     }
     // The summary count of 13 is expected in the log for every limit pair, including the pairs
     // that allow no zero lines.
-    EXPECT_NE(output()->log().find("Zero columns. . . . . . . 13\n"), std::string::npos);
+    ExpectContains(output()->log(), "Zero columns. . . . . . . 13\n");
   }
 }
 
@@ -82,33 +98,33 @@
     const char* line;
     const char* title;
   } cases[] = {
-      {"output_initial_point", "\nInitial Point\n"},
-      {"output_initial_statistics", "\nInitial Model Statistics\n"},
-      {"output_initial_point_statistics", "\nInitial Point Statistics\n"},
-      {"output_initial_scaling_statistics", "\nInitial Scaling Statistics\n"},
-      {"output_final_point", "\nFinal Point\n"},
-      {"output_final_statistics", "\nFinal Model Statistics\n"},
-      {"output_final_point_statistics", "\nFinal Point Statistics\n"},
-      {"output_final_scaling_statistics", "\nFinal Scaling Statistics\n"},
-      {"output_final_degeneracy_statistics", "\nFinal Degeneracy Statistics\n"},
+      {"output_initial_point", "Initial Point"},
+      {"output_initial_statistics", "Initial Model Statistics"},
+      {"output_initial_point_statistics", "Initial Point Statistics"},
+      {"output_initial_scaling_statistics", "Initial Scaling Statistics"},
+      {"output_final_point", "Final Point"},
+      {"output_final_statistics", "Final Model Statistics"},
+      {"output_final_point_statistics", "Final Point Statistics"},
+      {"output_final_scaling_statistics", "Final Scaling Statistics"},
+      {"output_final_degeneracy_statistics", "Final Degeneracy Statistics"},
   };
   // Each switch is tried alone: the options are reset for every case, so only the named switch
   // differs from its default.
   for (bool on : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.line) + (on ? " yes" : " no"));
+      const std::string setting = std::string(c.line) + (on ? " yes" : " no");
+      SCOPED_TRACE(setting);
       Options_Default(options());
       NoCrash();
-      Set((std::string(c.line) + (on ? " yes" : " no")).c_str());
+      Set(setting.c_str());
       output()->Clear();
       ProblemAdapter adapter(LinearSystem({0.0, 0.0}));
       Information info;
       ASSERT_EQ(Solve(adapter, &info), TERMINATION_SOLVED);
-      EXPECT_EQ(Count(output()->log(), c.title), on ? 1 : 0);
-      EXPECT_EQ(Count(output()->listing(), c.title), on ? 1 : 0);
       // Each section title appears once on log and listing when its switch is on, and never on
       // status.
-      EXPECT_EQ(Count(output()->status(), c.title), 0);
+      const int shown = on ? 1 : 0;
+      ExpectCounts(*output(), TitleLine(c.title), shown, 0, shown);
     }
   }
   // A mask without log and listing suppresses every section; the exit
@@ -124,13 +140,16 @@
   info.output_mask = 2;
   ASSERT_EQ(Sarn_Solve(adapter.mcp(), &info), TERMINATION_SOLVED);
   EXPECT_EQ(info.streams_written, 2);
-  EXPECT_EQ(Count(output()->log(), "Final Point"), 0);
-  EXPECT_EQ(Count(output()->status(), "\n ** EXIT - solution found.\n"), 1);
+  const std::string exit_line = "\n ** EXIT - solution found.\n";
+  ExpectCounts(*output(), "Final Point", 0, 0, 0);
+  ExpectCounts(*output(), exit_line, 0, 1, 0);
   // Everything allowed: reports on log and listing, exit on log and status.
   output()->Clear();
   // The same adapter and info are reused; 7 means log, status and listing were all written.
   EXPECT_EQ(Solve(adapter, &info), TERMINATION_SOLVED);
   EXPECT_EQ(info.streams_written, 7);
+  ExpectCounts(*output(), TitleLine("Final Point"), 1, 0, 1);
+  ExpectCounts(*output(), exit_line, 1, 1, 0);
 }
 
 TEST_F(DriverTest, FinalPointListsEveryVariable) {
@@ -142,7 +161,7 @@
   const std::string& log = output()->log();
   // The search starts at the section title, so the row is matched inside the Final Point section;
   // x3 ends at its lower bound -1 of [-1, 1].
-  const size_t at = log.find("\nFinal Point\n");
+  const size_t at = log.find(TitleLine("Final Point"));
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(log.find("    3 x[    3]        -1.00000000e+00 -1.00000000e+00  1.00000000e+00"
                      "  1.00000000e+00\n",
